ExtendedLabel's header says that server rich text comes into the label through setSafeRichText, but the label tests here fill it by calling setHtml with the string that safeRichText returns. A fault in the way the program uses would therefore pass unnoticed. The tests for absurd picture sizes and absurd lengths should hold for both ways of filling the label, with the same rows and expectations. For setSafeRichText, we also want tests that the expected words appear, that bold, italic and colour survive, and that a second text fully replaces the first. No existing check may be weakened.

The two label tests reach the label in the same way. The picture test builds an img tag with a paragraph after it, passes it to safeRichText and gives the result to label.setHtml. The length test stores the result of safeRichText in safe, checks that string and then calls label.setHtml(safe). In both cases the cleaning is finished before the label sees anything, and the label only reads a string that is already bounded.

The program has a second way, and it is the one meant for this label. The header declares setSafeRichText(QTextEdit*, const QString&) and says that the edit reads the text once and that what is past the bound is bounded on the edit's own reading. ExtendedLabel's header names the same function as the way in for rich text. That bounding works on a document, not on a string, so a passing test on the string says little about it.

The last row of the picture data shows the gap. It takes a picture of 1024 by 16 with height="1e30" and expects 16384 by 256. Under the present lines that expectation is met by the string from safeRichText. If setSafeRichText failed to bound the width that follows from the height, the row would still pass, because the test never calls that function. With the new lines the same row also runs through setSafeRichText and must give the same 16384 by 256.

The two ways should be judged by the same body, so I make the way of filling the label a parameter. PutText is a pointer to a function that takes a QTextEdit* and a QString, which is exactly the signature of setSafeRichText, so that function can be passed without a wrapper. The present way becomes a small function, setCleanedHtml, which calls edit->setHtml with the result of safeRichText. Both sit in an unnamed namespace, because they matter to this test program alone.

One alternative is to add a column for the way of filling the label. Every row would then have to be written twice or carry one more value, and the tables are long and carefully aligned. Another is a loop over both functions inside each test body. That is shorter, but a failure would not say which way broke, and the first failure would keep the second way from running.

Separate test functions avoid both problems. absurdImageSizesBoundedByEdit has a _data function that simply calls absurdImageSizesBounded_data, so each row exists once and runs under two test names. A row added later covers both ways without further work. A failure report names the function and the row, which is enough to tell whether setHtml or setSafeRichText was in use.

The shared bodies, checkImageDrawn and checkLaidOut, take a parameter and are not tests themselves. I put each in a private section where its code already stands, and open private slots again before the next test. This leaves a few section labels in the middle of the class, but the assertions stay in place and are easy to compare with what they were. Each slot does nothing after calling its helper, so a QVERIFY or QCOMPARE that returns early from the helper also ends the test.

The length test needs a little more care. Its first check looks for 1e30 and 1e8 in the cleaned string before any layout starts, and its comment explains that the layout would not come back. That check belongs to the way that has a string, so it stays in absurdLengthsLaidOut, ahead of the call to checkLaidOut(setCleanedHtml). A failure there still returns before the label is filled.

setSafeRichText returns nothing, so absurdLengthsLaidOutByEdit has no string to inspect first. It goes straight to checkLaidOut, where the label is filled, shown and examined. If the bounding were lost on that way, a row with an absurd cell padding could probably keep the layout busy for a long time, and the run would end by a timeout instead of a failed comparison. I accept that: it is still a visible failure, and the name of the running test points to the function.

The shared rows are about extreme values, so I also want to pin down ordinary text. A small table gives an input and the exact words that the label's toPlainText must return. With a script between two words, "<p>before<script>alert(1)</script> after</p>" has to read "before after". The plain input "1 < 2" has to read "1 < 2", which shows that a bracket in text without markup reaches the reader. At present, the label tests do not ask this of setSafeRichText.

Words alone would not notice if setSafeRichText flattened the formatting. A second test therefore looks up single words with QTextDocument::find and reads the character format at each match. The word in the b element must have the weight QFont::Bold, the one in the i element must be italic, and the one in the span must have the colour 255, 0, 0. A word outside all of them must not be bold, so the test also fails if everything turns bold.

The third new test covers a label that is filled twice. The first text holds a 64 by 64 picture with width="1e30", which must be drawn at 16384 by 16384, since a width given alone keeps the square shape. The second holds the same picture with width 32 and height 16, and must be drawn at 32 by 16. The plain text must then hold "second" and no longer "first". This matters because the bounding acts on the edit's document, and a size left over from one text must not affect the next.

In that test I show the label and wait for it to be exposed before I measure, as the picture test does, so the size is taken in the same conditions. I leave out any check of a plain text with a line break. How the reading treats the newline after the br is Qt's affair, and plainTextIsEscapedWithItsLines already holds the exact string for such a text.

The comment at the top of the tests says that some of them hand the returned string to a QTextDocument or an ExtendedLabel. That would no longer describe all of them, so it also has to mention that setSafeRichText can fill the label. I include QTextCursor and QTextEdit directly, because the file now uses both by name or through find. No program code changes, and the expectations rest on the present rows, on what the headers promise and on how Qt reads simple markup.

@@ -11,12 +11,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// A way to put a server's text into a label. There are two: setSafeRichText, which does the whole
+// work on the edit, and setCleanedHtml below, where the edit reads the string of safeRichText.
+using PutText = void (*)(QTextEdit*, const QString&);
+
+void setCleanedHtml(QTextEdit* edit, const QString& text)
+{
+    edit->setHtml(KSUI::safeRichText(text));
+}
+
+} // namespace
 
 // The tests work at two levels. Some compare the exact string that whitelistHtml or safeRichText
-// returns; others hand that string to a QTextDocument or an ExtendedLabel and look at what is
-// requested, measured and painted. Qt Test runs a function once per row of its namesake ending in
-// _data, so a new case is usually just a new row.
+// returns; others hand that string to a QTextDocument or an ExtendedLabel, or let setSafeRichText
+// fill the label, and look at what is requested, measured and painted. Qt Test runs a function
+// once per row of its namesake ending in _data, so a new case is usually just a new row.
 class TestSafeHtml : public QObject
 {
     Q_OBJECT
@@ -278,7 +293,13 @@
         QTest::newRow("wide picture, 1e30 high")   << QSize(1024, 16) << "height=\"1e30\""                << QSize(16384, 256);
         // clang-format on
     }
-    void absurdImageSizesBounded()
+    void absurdImageSizesBounded() { checkImageDrawn(setCleanedHtml); }
+    // The same rows, bounded on the edit's own reading of the text.
+    void absurdImageSizesBoundedByEdit_data() { absurdImageSizesBounded_data(); }
+    void absurdImageSizesBoundedByEdit() { checkImageDrawn(KSUI::setSafeRichText); }
+
+private:
+    void checkImageDrawn(PutText putText)
     {
         QFETCH(QSize, picture);
         QFETCH(QString, size);
@@ -291,8 +312,8 @@
         label.resize(300, 40);
         // The two-argument form of arg() fills both places in one pass, so nothing inside the
         // picture's URL can be taken for a second placeholder.
-        label.setHtml(KSUI::safeRichText(QStringLiteral("<img src=\"%1\" %2><p>after it</p>")
-                                             .arg(KSTest::flatPicture(picture, colour), size)));
+        putText(&label, QStringLiteral("<img src=\"%1\" %2><p>after it</p>")
+                            .arg(KSTest::flatPicture(picture, colour), size));
         label.show();
         QCOMPARE(warnings.containing(QStringLiteral("Negative sizes")), QStringList());
         QVERIFY(QTest::qWaitForWindowExposed(&label));
@@ -306,6 +327,7 @@
         QVERIFY(label.document()->size().height() > drawn.height());
     }
 
+private slots:
     // Lengths in a server's message that overflow Qt's fixed-point layout: a
     // cell padding of 1e30 kept the table layout looping for minutes, a line
     // height of 1e30px drew nothing. The text is laid out, whole, at once.
@@ -346,10 +368,20 @@
         // Checked before the layout, which would not come back.
         QVERIFY2(!safe.contains(QLatin1String("1e30")) && !safe.contains(QLatin1String("1e8")),
                  qPrintable(safe));
+        checkLaidOut(setCleanedHtml);
+    }
+    // The same rows, bounded on the edit's own reading: there is no string to check beforehand.
+    void absurdLengthsLaidOutByEdit_data() { absurdLengthsLaidOut_data(); }
+    void absurdLengthsLaidOutByEdit() { checkLaidOut(KSUI::setSafeRichText); }
+
+private:
+    void checkLaidOut(PutText putText)
+    {
+        QFETCH(QString, html);
         KSTest::WarningWatch warnings;
         KSUI::ExtendedLabel label;
         label.resize(300, 40);
-        label.setHtml(safe);
+        putText(&label, html);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QCOMPARE(warnings.containing(QStringLiteral("Negative sizes")), QStringList());
@@ -362,6 +394,7 @@
         QVERIFY(label.document()->toPlainText().contains(QLatin1String("cell")));
     }
 
+private slots:
     // Qt's layout time doubles with each table level: tables past twelve levels
     // lose their frame, and their text stays.
     void deepTablesLoseTheirFrames_data()
@@ -411,6 +444,67 @@
         QCOMPARE(KSUI::safeRichText(QStringLiteral("<b>x</b><img src=\"http://e\">")),
                  QStringLiteral("<b>x</b>"));
     }
+
+    // The words a reader sees in a label that setSafeRichText filled.
+    void editShowsTheCleanedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("formatting") << "<p>a <b>bold</b> word</p>"
+                                    << "a bold word";
+        QTest::newRow("script between words") << "<p>before<script>alert(1)</script> after</p>"
+                                              << "before after";
+        QTest::newRow("link") << "<p><a href=\"http://evil.example\">click</a> here</p>"
+                              << "click here";
+        // Text without markup is read as it was written, special characters included.
+        QTest::newRow("plain text") << "a & b"
+                                    << "a & b";
+        QTest::newRow("plain text with a bracket") << "1 < 2"
+                                                   << "1 < 2";
+    }
+    void editShowsTheCleanedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        KSUI::ExtendedLabel label;
+        KSUI::setSafeRichText(&label, text);
+        QCOMPARE(label.toPlainText(), shown);
+    }
+
+    void editKeepsTheFormatting()
+    {
+        KSUI::ExtendedLabel label;
+        KSUI::setSafeRichText(&label,
+                              QStringLiteral("<p>plain <b>heavy</b> <i>slanted</i> "
+                                             "<span style=\"color:#ff0000\">red</span></p>"));
+        const auto formatOf = [&label](const QString& word) {
+            return label.document()->find(word).charFormat();
+        };
+        // The word outside the tags shows that the weight is not simply given to the whole text.
+        QVERIFY(formatOf(QStringLiteral("plain")).fontWeight() != int(QFont::Bold));
+        QCOMPARE(int(formatOf(QStringLiteral("heavy")).fontWeight()), int(QFont::Bold));
+        QVERIFY(formatOf(QStringLiteral("slanted")).fontItalic());
+        QCOMPARE(formatOf(QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+    }
+
+    // A label filled a second time: a size bounded in the first text has no effect on the next.
+    void editTakesTheNextText()
+    {
+        const QString picture = KSTest::flatPicture(QSize(64, 64), qRgb(200, 30, 30));
+        const QString text = QStringLiteral("<img src=\"%1\" %2><p>%3</p>");
+        KSUI::ExtendedLabel label;
+        label.resize(300, 40);
+        KSUI::setSafeRichText(&label, text.arg(picture, QStringLiteral("width=\"1e30\""),
+                                               QStringLiteral("first")));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(KSTest::drawnImageSize(label.document()), QSizeF(16384, 16384));
+        KSUI::setSafeRichText(&label, text.arg(picture, QStringLiteral("width=\"32\" height=\"16\""),
+                                               QStringLiteral("second")));
+        QCOMPARE(KSTest::drawnImageSize(label.document()), QSizeF(32, 16));
+        QVERIFY(label.toPlainText().contains(QLatin1String("second")));
+        QVERIFY(!label.toPlainText().contains(QLatin1String("first")));
+    }
 };
 
 QTEST_MAIN(TestSafeHtml)
